What the main screen knows about one screen index is spread over several functions. The heading, the button texts, the bar layout, the previous/next rule and the ranking query each have their own switch or list. The futures ranking's query stands in both `showListPopover()` and `showTheView()`, and a comment asks maintainers to change both together. A missed place makes the two orientations or a restored title disagree. Please give these facts a single description per screen that those functions share, with the watch list's edit-mode texts also kept once. Texts, queries and layouts must stay exactly as they are today.

The facts about a screen index are written as control flow today. `showTheView()` sets the heading and button texts case by case, and `dealTheName()` has its own list of headings. `dealTheVLabel()` has a private `kShort` array, while `dealTheNavi()` and `IsPreNextFunc()` each switch over the same indices for one value. Adding or renaming a screen therefore means finding all of these places, and the compiler reports nothing if one is missed.

The clearest sign of the problem is the comment in the default branch of `showListPopover()`. It says that screens 4, 5 and 8 make the same calls as `showTheView()` does in landscape, and that both places must change together. A rule that exists only in a comment is easy to break. The result would be a ranking that loads different data depending on how the device is held.

I want one row per screen in a file-local table, `kScreens`, with a small lookup, `screenRow()`. A row holds the heading, the button text on entry, the button text after a covering page closes, the short name, the bar state, the plain-title flag, the previous/next flag and the kind of ranking query. The functions then read a field instead of deciding again by index. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

The alternative is to keep the switches and extract a helper for each duplicated pair. That would solve the query duplication, but the texts would still be spread over three functions. Another option is to put the panes themselves into the table as member pointers. I decide against that, because the panes have different types and each screen adds them in its own order. Building the panes is real control flow, so it stays in the switch of `showTheView()`.

The ranking queries are not as uniform as they look, so `queryRanking()` takes a `popover` argument. Screen 1 asks `getDefaultSortData2(true, false, false)` for the pop-over but `getDefaultSortData(true)` in landscape. Screen 12 sets up the grid with domain 60 and goes back to page 0 only in landscape, while the pop-over just calls `getSortData(true)`. I keep both differences as they are. With the two forms side by side in one function, a reader at least sees them.

Take screen 4 as an example. Today `showTheView()` passes "期货排名" and "期货" to its local `ranking` lambda and, in landscape, calls `getDefaultSortData2(true, false, true)`. `showListPopover(4)` reaches the same call through an `else if`. With the table, both functions find the row for index 4, whose query is `RankingQuery::Futures`, and `queryRanking()` makes that same call for either value of `popover`. The heading, `hsBtn` and `F10Btn` receive the same strings as before.

The restored button text needs its own field. On screens 4, 5 and 8 the entry text is "期货", "港股" or "基金", but `dealTheName()` writes "排名" for all three. This looks like an inconsistency, yet other code or a check may rely on it, and this work is not meant to alter what the person sees. Having `button` and `restoredButton` next to each other in the row makes a later decision simple. For screen 4, `dealTheName()` in landscape still gives "期货排名" and "排名".

The sector screen needs care in two functions. `dealTheName()` writes a heading for it that differs from the "板块" used on entry, so its own case stays there, and the table serves the screens that follow the common rule. Screens 7 and 11 get an explicit empty case, because today they fall into the default and change nothing. In `dealTheVLabel()` the present list has no entry for 2, so that screen keeps the title it has. The row does have a short name, since `showTheView()` needs it, and so I exclude index 2 explicitly there.

Null and empty texts mean different things. The trade screen sets its heading to an empty string today, and this must still clear the label, so its row holds `""`. A null pointer means that the generic code leaves the text alone. Screen 7 has a null heading, because its own case in `showTheView()` writes `webLabel`. Screens 7 and 11 also have no short name, so `F10Btn` is not touched for them by the generic code.

The headings go to two different labels. Screens 9, 10 and 11 write `webLabel`, while the screens with a quote or the sectors write `stockLabel`. That division matches the bar state exactly: state 1 belongs to 7, 9, 10 and 11, and state 0 to the others. So `showTheView()` can choose the label from `barState` and needs no further field. `dealTheName()` always writes `stockLabel`, even for screen 9, and it keeps doing so because its `set` lambda is unchanged.

An index without a row has to behave as it does now. `IsPreNextFunc(-1)` goes to the default today and returns false. The lookup returns null for -1, so `row && row->preNext` is false too. `dealTheNavi()` keeps the old `m_nState` for an unknown index and still lays the bar out, which the `if` around the assignment preserves. In `showListPopover()`, an index with no query of its own still ends in `getSortData(true)` through `RankingQuery::None`. The sector index gives the same call when `popover` is true.

The edit-mode texts of the watch list are written in four places: `showTheView()`, `dealTheName()`, `clickBtn()` and `detailBtnClick()`. They depend on `beditmode`, so they cannot be constants in a row. A helper, `editButton()`, returns "完成编辑" while editing and "编辑自选" otherwise. In `clickBtn()` I compute the mode being entered first, set the title for it and then call `setEditing()` or `closeEditing(true)`. If `beditmode` is true, the new mode is false, the button reads "编辑自选" and editing closes, exactly as today.

Moving the texts ahead of the switch in `showTheView()` should be harmless. Each case already sets its texts before it adds a pane or starts a query, so a query that renames the title still does so afterwards. The watch list still drops its sort before the refresh. The five ranking cases, including 12, can share one body, because all of them add `hqView`, bring `sortView` to the front and query only in landscape.

A test should go through indices 0 to 12 in both orientations and pin the heading, the `hsBtn` and `F10Btn` titles and `nState()`. A second one should call `dealTheName()` in landscape and expect "排名" on 4, 5 and 8, with no change on 7 and 11. The previous/next rule is already exercised through `IsPreNextFunc()`, including -1. For the queries, the cases worth pinning are screens 1 and 12, where the pop-over and landscape differ on purpose. After a landscape visit to 12, `startxh` and `pageIndex` must have been reset to 0 before the query goes out.

@@ -21,6 +21,81 @@
 
 // The pages of screens 7 and 11 are the broker's; the settings name them.
 std::string pageAddress(const char* setting) { return sys::Settings::shared().text(setting, ""); }
+
+// What the ranking list asks for on a screen; None for the screens without a ranking of their own.
+enum class RankingQuery { None, Stocks, Sectors, Futures, HongKong, Funds, MainContracts };
+
+// The facts about one screen that more than one function needs. A null text is left as it stands.
+struct ScreenRow {
+    int32_t index;
+    const char* heading;         // showTheView(): webLabel's text when barState is 1, else stockLabel's
+    const char* button;          // hsBtn's text when the screen is entered
+    const char* restoredButton;  // hsBtn's text when dealTheName() restores the title
+    const char* shortName;       // F10Btn's text in portrait
+    int16_t barState;            // m_nState: 0 for a quote and a list, 1 for the pages
+    bool plainTitle;             // dealTheName() shows stockLabel and hides hsBtn
+    bool preNext;                // the quote shows its previous and next buttons
+    RankingQuery ranking;
+};
+
+// The watch list (0) has no button text here because that follows its edit mode, see editButton().
+// The heading of screen 7 is written by its own case in showTheView().
+constexpr ScreenRow kScreens[] = {
+    {0, "自选", nullptr, nullptr, "自选", 0, false, true, RankingQuery::None},
+    {1, "综合排名", "排名", "排名", "排名", 0, false, true, RankingQuery::Stocks},
+    {2, "板块", nullptr, nullptr, "板块", 0, true, true, RankingQuery::Sectors},
+    {3, "资讯中心", nullptr, nullptr, "资讯", 0, true, false, RankingQuery::None},
+    {4, "期货排名", "期货", "排名", "期货", 0, false, true, RankingQuery::Futures},
+    {5, "港股排名", "港股", "排名", "港股", 0, false, true, RankingQuery::HongKong},
+    {6, "", nullptr, nullptr, "交易", 0, true, false, RankingQuery::None},
+    {7, nullptr, nullptr, nullptr, nullptr, 1, true, false, RankingQuery::None},
+    {8, "基金排名", "基金", "排名", "基金", 0, false, true, RankingQuery::Funds},
+    {9, "财管计划", "财管计划", "财管计划", "财管", 1, true, false, RankingQuery::None},
+    {10, "服  务", nullptr, nullptr, "服务", 1, true, false, RankingQuery::None},
+    {11, "外盘行情", nullptr, nullptr, nullptr, 1, true, false, RankingQuery::None},
+    {12, "主力合约", "主力合约", "主力合约", "主力", 0, false, true, RankingQuery::MainContracts},
+};
+
+// The row of a screen, or null for an index that names none.
+const ScreenRow* screenRow(int32_t index) {
+    for (const ScreenRow& row : kScreens)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// The watch list's title button names what the next tap on it will do.
+const char* editButton(bool editing) { return editing ? "完成编辑" : "编辑自选"; }
+
+// Loads the ranking list for a screen, for the list pop-over of portrait or the list column of
+// landscape. Only the stocks, the sectors and the main contracts differ between the two.
+void queryRanking(DataSortComponent& list, RankingQuery query, bool popover) {
+    switch (query) {
+    case RankingQuery::Stocks:
+        if (popover) list.getDefaultSortData2(true, false, false);
+        else list.getDefaultSortData(true);
+        break;
+    case RankingQuery::Sectors:
+        if (popover) list.getSortData(true);
+        else list.getDefaultSortData(true);
+        break;
+    case RankingQuery::Futures: list.getDefaultSortData2(true, false, true); break;
+    case RankingQuery::HongKong: list.getDefaultSortData2(true, true, false); break;
+    case RankingQuery::Funds: list.getDefaultSortData3(); break;
+    case RankingQuery::MainContracts:
+        if (!popover) {
+            // The grid must be filled in before getSortData(). Setting startxh and pageIndex back
+            // to 0 opens this list at its beginning and not where the previous ranking had been
+            // left.
+            list.gridInfo.grid_domain = 60;
+            list.gridInfo.coltype = 0;
+            list.gridInfo.startxh = 0;
+            list.pageIndex = 0;
+        }
+        list.getSortData(true);
+        break;
+    case RankingQuery::None: list.getSortData(true); break;
+    }
+}
 
 }  // namespace
 
@@ -180,13 +255,10 @@
     default:
         page.setTitle("");
         showlist->dealTheView(ShowListViewController::kRanking);
-        // For 4, 5 and 8 these are the same calls and flags that showTheView() makes in landscape.
-        // Change both places together, or a ranking will differ between the two orientations.
-        if (n == 1) sortView->getDefaultSortData2(true, false, false);
-        else if (n == 4) sortView->getDefaultSortData2(true, false, true);
-        else if (n == 5) sortView->getDefaultSortData2(true, true, false);
-        else if (n == 8) sortView->getDefaultSortData3();
-        else sortView->getSortData(true);
+        // showTheView() makes its landscape query through the same function. An index without a
+        // ranking of its own loads the list with the grid it has.
+        const ScreenRow* row = screenRow(n);
+        queryRanking(*sortView, row ? row->ranking : RankingQuery::None, true);
         break;
     }
     listPopover->setPopoverContentSize(listSize(*list, extra));
@@ -280,23 +352,23 @@
         view()->addSubview(v);
         view()->bringSubviewToFront(v.get());
     };
-    // Shared by the ranking screens: the quote goes in first and the ranking list above it. The
-    // short name given to F10Btn lasts only in portrait, since the end of showTheView() writes
-    // "F10" over it in landscape.
-    auto ranking = [&](const char* label, const char* shortName) {
-        stockLabel->setText(label);
-        hsBtn->setTitle(shortName);
-        F10Btn->setTitle(shortName);
-        view()->addSubview(hqView);
-        front(sortView);
-    };
+    // The texts come from the screen's row, before any pane is added or asked for data. The short
+    // name given to F10Btn lasts only in portrait, since the end of showTheView() writes "F10"
+    // over it in landscape.
+    const ScreenRow* row = screenRow(m_funcIndex);
+    if (row) {
+        if (row->heading) {
+            if (row->barState == 1) webLabel->setText(row->heading);
+            else stockLabel->setText(row->heading);
+        }
+        // Edit mode can outlast a change of screen, so the watch list's text is taken from
+        // beditmode and not fixed. dealTheName() and detailBtnClick() use the same rule.
+        const char* button = row->index == 0 ? editButton(vadView->beditmode) : row->button;
+        if (button) hsBtn->setTitle(button);
+        if (row->shortName) F10Btn->setTitle(row->shortName);
+    }
     switch (m_funcIndex) {
     case 0:
-        stockLabel->setText("自选");
-        // Edit mode can outlast a change of screen, so the text is taken from beditmode and not
-        // fixed. dealTheName() and detailBtnClick() use the same rule.
-        hsBtn->setTitle(vadView->beditmode ? "完成编辑" : "编辑自选");
-        F10Btn->setTitle("自选");
         view()->addSubview(hqView);
         // baddflag is true while the watch list is the page on show. clearAllView() clears it, and
         // so does opening the detail page over the list.
@@ -309,12 +381,16 @@
         if (landscape) vadView->refreshVADData(true);
         break;
     case 1:
-        ranking("综合排名", "排名");
-        if (landscape) sortView->getDefaultSortData(true);
+    case 4:
+    case 5:
+    case 8:
+    case 12:
+        // The quote goes in first and the ranking list above it.
+        view()->addSubview(hqView);
+        front(sortView);
+        if (landscape) queryRanking(*sortView, row->ranking, false);
         break;
     case 2:
-        stockLabel->setText("板块");
-        F10Btn->setTitle("板块");
         hqView->removeFromSuperview();
         view()->addSubview(bkView);
         // The sector page borrows the ranking list for its right side, in landscape only. In
@@ -322,11 +398,9 @@
         // screen.
         if (m_screenType != 1) view()->addSubview(sortView);
         bkView->GetZhbk();
-        if (landscape) sortView->getDefaultSortData(true);
+        if (landscape) queryRanking(*sortView, row->ranking, false);
         break;
     case 3:
-        stockLabel->setText("资讯中心");
-        F10Btn->setTitle("资讯");
         view()->addSubview(hqView);
         infoView->removeFromSuperview();
         view()->addSubview(infoView);
@@ -334,17 +408,7 @@
         view()->bringSubviewToFront(infoView.get());
         if (landscape) infoView->getInfoData();
         break;
-    case 4:
-        ranking("期货排名", "期货");
-        if (landscape) sortView->getDefaultSortData2(true, false, true);
-        break;
-    case 5:
-        ranking("港股排名", "港股");
-        if (landscape) sortView->getDefaultSortData2(true, true, false);
-        break;
     case 6:
-        stockLabel->setText("");
-        F10Btn->setTitle("交易");
         view()->addSubview(hqView);
         tradeView->viewbackalpha(false);
         front(tradeView);
@@ -363,14 +427,7 @@
         // The address is an empty string when the setting is absent.
         m_webPanes.load(*webViews, pageAddress("Hosts.broker_home_page"));
         break;
-    case 8:
-        ranking("基金排名", "基金");
-        if (landscape) sortView->getDefaultSortData3();
-        break;
     case 9: {
-        webLabel->setText("财管计划");
-        hsBtn->setTitle("财管计划");
-        F10Btn->setTitle("财管");
         view()->addSubview(wealthView);
         view()->addSubview(wealthTextView);
         const ClientInfo& ci = screen::client(m_eGetData.get());
@@ -386,33 +443,13 @@
         break;
     }
     case 10:
-        webLabel->setText("服  务");
-        F10Btn->setTitle("服务");
         view()->addSubview(serviceView);
         view()->addSubview(serviceTextView);
         serviceView->getServiceData();
         break;
     case 11:
-        webLabel->setText("外盘行情");
         view()->addSubview(webViews);
         m_webPanes.load(*webViews, pageAddress("Hosts.futures_news_page"));
-        break;
-    case 12:
-        stockLabel->setText("主力合约");
-        hsBtn->setTitle("主力合约");
-        F10Btn->setTitle("主力");
-        view()->addSubview(hqView);
-        front(sortView);
-        if (landscape) {
-            // The grid must be filled in before getSortData(). Setting startxh and pageIndex back
-            // to 0 opens this list at its beginning and not where the previous ranking had been
-            // left.
-            sortView->gridInfo.grid_domain = 60;
-            sortView->gridInfo.coltype = 0;
-            sortView->gridInfo.startxh = 0;
-            sortView->pageIndex = 0;
-            sortView->getSortData(true);
-        }
         break;
     default:
         break;
@@ -439,34 +476,29 @@
         hsBtn->setAlpha(labelShown ? 0 : 1);
     };
     switch (m_funcIndex) {
-    case 9: set("财管计划", "财管计划", true); break;
+    // The two web page screens keep the title they have, and the sector screen is restored with a
+    // heading of its own.
+    case 7:
+    case 11: break;
     case 2: set("Qor板块", nullptr, true); break;
-    case 1: set("综合排名", "排名", false); break;
-    case 4: set("期货排名", "排名", false); break;
-    case 5: set("港股排名", "排名", false); break;
-    case 8: set("基金排名", "排名", false); break;
-    case 12: set("主力合约", "主力合约", false); break;
-    case 0: set("自选", vadView->beditmode ? "完成编辑" : "编辑自选", false); break;
-    case 6: set("", nullptr, true); break;
-    case 10: set("服  务", nullptr, true); break;
-    case 3: set("资讯中心", nullptr, true); break;
-    default: break;
+    default:
+        if (const ScreenRow* row = screenRow(m_funcIndex))
+            set(row->heading, row->index == 0 ? editButton(vadView->beditmode) : row->restoredButton,
+                row->plainTitle);
+        break;
     }
 }
 
 void MainViewController::dealTheVLabel() {
     // "F10" stands whenever the button does not open a list: in landscape, and while the detail
-    // page is up. Otherwise the table gives the screen's short name, and a screen missing from the
-    // table keeps the title it has.
+    // page is up. Otherwise the button gets the screen's short name. A screen without one keeps
+    // the title it has, and so does the sector screen, whose short name only showTheView() sets.
     if (m_detailShowFlag || m_screenType != 1) {
         F10Btn->setTitle("F10");
         return;
     }
-    static constexpr std::pair<int32_t, const char*> kShort[] = {{9, "财管"}, {1, "排名"}, {4, "期货"}, {5, "港股"},
-                                                                 {8, "基金"}, {12, "主力"}, {0, "自选"}, {6, "交易"},
-                                                                 {10, "服务"}, {3, "资讯"}};
-    for (const auto& [index, title] : kShort)
-        if (index == m_funcIndex) F10Btn->setTitle(title);
+    const ScreenRow* row = screenRow(m_funcIndex);
+    if (row && row->shortName && row->index != 2) F10Btn->setTitle(row->shortName);
 }
 
 void MainViewController::dealTheNavi() {
@@ -474,22 +506,7 @@
     // and a list. The covering pages set their own values, 2 for the ranking detail, 4 for the
     // full-width quote and 5 for the trade detail, so calling this hands the bar back to the
     // screen underneath. An unknown index keeps the old state but still lays the bar out.
-    switch (m_funcIndex) {
-    case 7:
-    case 9:
-    case 10:
-    case 11: m_nState = 1; break;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 12: m_nState = 0; break;
-    default: break;
-    }
+    if (const ScreenRow* row = screenRow(m_funcIndex)) m_nState = row->barState;
     if (m_screenType == 1) updateViewV();
     else updateViewH();
 }
@@ -524,16 +541,8 @@
 }
 
 bool MainViewController::IsPreNextFunc(int32_t index) {
-    switch (static_cast<uint32_t>(index)) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 12: return true;
-    default: return false;
-    }
+    const ScreenRow* row = screenRow(index);
+    return row && row->preNext;
 }
 
 void MainViewController::ShowPreNextBut() { ShowPreNextBut2(m_funcIndex); }
@@ -728,14 +737,11 @@
             else sortView->showSetView();
         } else if (m_funcIndex == 0) {
             // The title names what the next tap will do, so it is set to the opposite of the mode
-            // being left. It must agree with the text showTheView() derives from beditmode.
-            if (vadView->beditmode) {
-                hsBtn->setTitle("编辑自选");
-                vadView->closeEditing(true);
-            } else {
-                hsBtn->setTitle("完成编辑");
-                vadView->setEditing();
-            }
+            // being left. showTheView() takes its text from editButton() as well.
+            const bool editing = !vadView->beditmode;
+            hsBtn->setTitle(editButton(editing));
+            if (editing) vadView->setEditing();
+            else vadView->closeEditing(true);
         }
         break;
     case 10:
@@ -942,8 +948,8 @@
                 vadView->sortType = g.sorttype;
                 vadView->reSortVADData();
             }
-            stockLabel->setText("自选");
-            hsBtn->setTitle(vadView->beditmode ? "完成编辑" : "编辑自选");
+            stockLabel->setText(screenRow(0)->heading);
+            hsBtn->setTitle(editButton(vadView->beditmode));
         } else if (!taken) {
             dealTheName();
         }
